The tests for the record-based card descriptor leave two of its promises unchecked. A game may have its options reset set back further fields as well, but the sample game keeps the standard reset, so nothing would notice if a game's own reset were ignored. The tests also try a block that fits the record and one that is too short, but not one with bytes beyond the record. Please cover both: a game with several options whose reset restores an extra field, and a longer block whose trailing bytes survive an options reset. Existing checks stay as they are.

The header comment of this test sums up what is pinned today: a reset works on the options, clearing the statistics keeps the options, a short block is not written, and without a signed-in user storing the options changes nothing. CardRecordDescriptor promises two more things that have no case. Its ResetOptions is virtual, so a game can set back more than the options its page carries. Its writes also cover only the bytes the record's Sync produces, so a block larger than the record should keep its remaining bytes.

The first gap matters because SetDefaultOptions reaches the game only through ResetOptions. The base version calls CopyOptions with a fresh record. If SetDefaultOptions called CopyOptions directly instead, a game that relies on the standard reset would give the same bytes, and only a game with its own ResetOptions would lose something. To catch that, the test needs a game that overrides the function and a field that CopyOptions does not carry.

I give that game its own record, TipsSettings, with option defaulting to 7, speed to 4 and tipsLeft to 3. Adding fields to SampleSettings would be the other way. That would move the block sizes under the existing tests, whose arrays are written byte by byte for two int32_t values, and it would blur which check belongs to which rule. A separate record leaves every present array and expectation alone, at the price of a few short overrides that the new case does not exercise.

TipsDescriptor writes its CopyOptions with CopyFields, naming option and speed. The base class offers CopyFields as the usual way to write that function, and two fields show that the whole list is carried and not just its first entry. Its ResetOptions calls the base version first and then sets tipsLeft to a fresh record's value. Because tipsLeft is deliberately absent from CopyOptions, its value after a reset depends on the override alone.

Take a block of twelve bytes holding 3, 1 and 0 as little-endian int32_t values. After SetDefaultOptions, bytes 0, 4 and 8 must read 7, 4 and 3. If the override were bypassed, byte 8 would still be 0. If CopyFields dropped its second field, byte 4 would still be 1. Each of the three expectations therefore fails for a different mistake. All the values are small and positive, so checking the low byte of each field is enough here, as it is in the existing tests.

The second gap sits beside the short-block case. There the game is built with a size of 4 and the block must keep its 3 and 5. For the opposite case I build a SampleDescriptor with size 12 and a block holding 3, 5 and then four bytes of 9. Reading succeeds, because the record needs only the first eight bytes, and the write copies back just what Sync produced. Byte 0 becomes 7, while bytes 8 and 11 stay 9. Checking the first and the last trailing byte would expose a write that clears or overruns the tail from either end.

I put the long block in the existing test about sound blocks, since it is the same rule seen from the other side: a reset touches its own fields and leaves the rest. The game with the wider reset gets a test of its own, because it states a different promise and its name should say so when it fails. I leave StoreOptions out of the new cases. It needs a signed-in user's block before it copies anything, and setting one up would bring far more of the shell into this test than the two promises call for.

No production code has to change, since the descriptor should already behave this way and the cases only hold it to that. The header comment does have to grow, because it lists what the tests establish and would otherwise omit both rules. The new overrides for statistics and rewards do nothing or return 0, which is safe because the new test calls only SetDefaultOptions. The designated initialisers follow the form SampleDescriptor uses for its facts, so the language version stays the same.

@@ -2,7 +2,8 @@
 // returns the options to a fresh record's and keeps the statistics, clearing
 // the statistics keeps the options, a short block is never written, and
 // without a signed-in user the reward amount is the defaults' and storing
-// the options changes nothing.
+// the options changes nothing. A game may reset more than its options, and
+// a reset keeps the bytes a block holds past the record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,37 @@
   }
 };
 
+// Two options, then a field that is no option.
+struct TipsSettings {
+  int32_t option = 7;
+  int32_t speed = 4;
+  int32_t tipsLeft = 3;
+  void Sync(RecordStream& stream) {
+    stream.Sync(option);
+    stream.Sync(speed);
+    stream.Sync(tipsLeft);
+  }
+};
+
+// A game whose reset gives the tips back as well.
+class TipsDescriptor : public CardRecordDescriptor<TipsSettings> {
+ public:
+  TipsDescriptor() : CardRecordDescriptor({.gameNumber = 9, .gameId = 3199000, .settingsSize = 12}) {}
+  kivRoom* CreateRoom() override { return nullptr; }
+
+ protected:
+  void CopyOptions(const TipsSettings& from, TipsSettings& to) const override {
+    CopyFields(from, to, &TipsSettings::option, &TipsSettings::speed);
+  }
+  void ResetOptions(TipsSettings& settings) const override {
+    CardRecordDescriptor::ResetOptions(settings);
+    settings.tipsLeft = TipsSettings{}.tipsLeft;
+  }
+  void ClearStatistics(TipsSettings&) const override {}
+  void ShowStatistics(StatisticsDialog&, const TipsSettings&) override {}
+  int32_t RewardValue(const TipsSettings&, int) const override { return 0; }
+};
+
 GameSettingsBlock* AsBlock(uint8_t* bytes) { return reinterpret_cast<GameSettingsBlock*>(bytes); }
 
 TEST(CardRecordDescriptor, ResetsTouchOnlyTheirOwnFieldsOfASoundBlock) {
@@ -52,6 +84,13 @@
   descriptor.ResetStatistics(AsBlock(block));
   EXPECT_EQ(block[0], 2);
   EXPECT_EQ(block[4], 0);
+  // The bytes of a block past the record stay as they are.
+  uint8_t longBlock[12] = {3, 0, 0, 0, 5, 0, 0, 0, 9, 9, 9, 9};
+  SampleDescriptor longGame(12);
+  longGame.SetDefaultOptions(AsBlock(longBlock));
+  EXPECT_EQ(longBlock[0], 7);
+  EXPECT_EQ(longBlock[8], 9);
+  EXPECT_EQ(longBlock[11], 9);
   // A block shorter than the record, or none, is left alone.
   uint8_t shortBlock[8] = {3, 0, 0, 0, 5, 0, 0, 0};
   SampleDescriptor shortGame(4);
@@ -61,6 +100,15 @@
   EXPECT_EQ(shortBlock[4], 5);
   descriptor.SetDefaultOptions(nullptr);
   descriptor.ResetStatistics(nullptr);
+}
+
+TEST(CardRecordDescriptor, AGameMayResetMoreThanItsOptions) {
+  TipsDescriptor descriptor;
+  uint8_t block[12] = {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  descriptor.SetDefaultOptions(AsBlock(block));
+  EXPECT_EQ(block[0], 7);
+  EXPECT_EQ(block[4], 4);
+  EXPECT_EQ(block[8], 3);
 }
 
 TEST(CardRecordDescriptor, WithoutAUserTheDefaultsAnswerAndNothingIsStored) {
